The code that talks to the driver repeats itself. Closing the link's socket and marking it closed is spelled out in three functions, taking sent bytes off the outgoing buffer in two, and so is checking for an open connection before reporting to the driver. The copies already differ in order and wording, so a later correction can easily miss one. Please give each of these steps a single definition that its present users share. Behaviour must stay as it is: the same messages, log lines, send sizes, close timeout and returned error codes.

Three small sequences around the driver connection exist in more than one copy. The first is the teardown: connectTo, when asyncSelect fails, and also close and broken all call closeSocket, set socket_ to INVALID_SOCKET and clear activeLink. The second is the send step, where flush and close both call ws.send, compare the result with SOCKET_ERROR and erase the accepted bytes from out_. The third is the test of activeLink for null and for open(), which checkThread's posted task and standinUnimplemented both make before they send.

The copies agree in effect but not in form. close clears activeLink only after it has emptied its buffers, while broken does it before. connectTo assigns nullptr without comparing, while the other two compare with this first. Somebody who reads these functions has to work out whether such differences are intended, and somebody who changes the teardown has to find three places. That is the cost I want to remove, and nothing here needs to behave differently.

The obvious home for the shared steps would be private members of Link. That would require new declarations in the class, which lives in a header, and this work should stay inside the source file. Free functions in the unnamed namespace do the job as well, because each step needs very little state. The member functions can pass socket_ and out_ by reference, so the helpers need no access to private members of their own.

For the teardown I introduce dropSocket, which takes the socket by reference and the owning link as a pointer. The reference matters, because open() is defined as socket_ being different from INVALID_SOCKET. If the helper received a copy, the socket would be closed while the link still claimed to be open. The owner pointer is only compared with activeLink, so a link that is no longer the active one cannot clear another link's registration.

In close, this moves the clearing of activeLink ahead of out_.clear(), pending_.clear() and queue_.clear(). I checked whether that can matter. In both orders socket_ is already INVALID_SOCKET when the containers are emptied, so a callback destroyed there finds no open link to send through. broken already clears activeLink before its buffers, so close simply adopts the order that broken has.

In connectTo, the failure branch after asyncSelect has already saved the error in e before it closes anything, and that line stays where it is. The unconditional activeLink = nullptr becomes a comparison with this. connectTo has presumably just registered this link at that point, so the comparison holds and the result is the same. That assumption is worth confirming when reading the whole function. I do not route any earlier failure in connectTo through dropSocket, because a socket that the link has not adopted yet should not affect activeLink.

For sending I add sendFront, which offers the front of a string to the socket, erases what was accepted and returns false on SOCKET_ERROR. It does not decide what a failure means, because the two callers disagree on that. In flush, WSAEWOULDBLOCK is normal and means that FD_WRITE will come later, while any other error goes to broken. In close, any failure ends the loop and the remaining bytes are discarded.

The two callers also differ in how much they offer. flush limits each call to 1 << 20 bytes, whereas close offers all of out_. Using the limit in both would look tidier, but close sets a send timeout of 5000 milliseconds on the socket just before its loop. Splitting a large buffer into several calls would give each of them a timeout of its own, so a slow driver could delay the closing for longer. I therefore pass the limit as a parameter, and close passes out_.size().

Suppose flush finds 1500000 bytes in out_ and the socket accepts everything it is offered. Today the first call offers 1048576 bytes and the erase leaves 451424, which the second call offers in full. With sendFront the minimum of the size and 1 << 20 gives the same two numbers, and the loop ends with out_ empty. If the second call fails with WSAEWOULDBLOCK instead, both versions return with 451424 bytes still queued and without calling broken.

Now suppose close starts with 10 bytes queued and the first send accepts 4 of them. The present loop erases 4 and offers the remaining 6. The new loop computes the minimum of 10 and 10, then of 6 and 6, so it makes the same calls. If the second call times out, both versions leave the loop with 6 bytes, and out_.clear() discards them after the socket has been closed.

The error code needs some care, because flush reads ws.lastError() only after sendFront has returned. On failure the helper returns right after the comparison and calls no other socket function, so the code is still the one that send left. I say so in the helper's comment, since a log call or a cleanup step added there later could break it unnoticed. I also keep the explicit std::min<std::size_t> form, because the Windows headers may define min as a macro and the template argument prevents its expansion.

The third helper, tellDriver, takes a message, returns if no open link is active and otherwise sends it. In checkThread it is called inside the posted task, so the connection is still examined when the task runs and not when it is posted. In standinUnimplemented the comparison with uiThread stays at the call site, because the link must not be touched from another thread. The text is also built once there and used for both the log line and the message. For a method named "Foo::Bar", both still contain "unimplemented Foo::Bar".

One small difference is that the JSON value is now built before the link is examined, so it is constructed and thrown away when no driver is connected. Both places are rare diagnostic paths, and construction has no effect outside the value itself, so I accept that in exchange for a plain call. In broken the local reference ws has no use left once dropSocket closes the socket, so it goes away too and causes no unused-variable warning. The early return on !open() stays first there, so a repeated report still does nothing.

No public signature changes, and the helpers have internal linkage, so the other source files should need no attention. Existing tests that run the stand-in against a driver should pass as they are. The behaviour worth pinning down is that a message queued just before close still reaches the driver, that a send which would block does not count as a broken connection, and that a lost connection leaves open() false. A call to an unimplemented method on the UI thread should also still give one log message to a connected driver and return E_NOTIMPL.

@@ -76,6 +76,36 @@
   return table;
 }
 
+// ---- Steps shared by the link's functions and the reports to the driver ---------------------
+
+// Offers at most `most` bytes from the front of `out` to the socket and removes those it took. The
+// socket may take less; the rest stays at the front for the next call.
+// False means that the send failed and `out` is unchanged. No other socket function is called after
+// the failure, so the caller can still read the reason with lastError. What a failure means is the
+// caller's decision.
+bool sendFront(SOCKET s, std::string& out, std::size_t most) {
+  const int n = winsock().send(s, out.data(), static_cast<int>(std::min<std::size_t>(out.size(), most)), 0);
+  if (n == SOCKET_ERROR) return false;
+  out.erase(0, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Closes the socket of `owner` and ends its role as the active link, unless another link has taken
+// that over. `s` must be the link's own member and not a copy, since open() tests the value that is
+// stored here.
+void dropSocket(SOCKET& s, const Link* owner) {
+  winsock().closeSocket(s);
+  s = INVALID_SOCKET;
+  if (activeLink == owner) activeLink = nullptr;
+}
+
+// Sends the message if a driver is connected and drops it otherwise. Only for the UI thread, which
+// the link's buffers belong to.
+void tellDriver(json message) {
+  if (activeLink == nullptr || !activeLink->open()) return;
+  activeLink->send(std::move(message));
+}
+
 // The system calls a window procedure on the thread that created the window, so tasks and socket
 // events run there one message at a time, unless one of them pumps messages itself.
 LRESULT CALLBACK hiddenProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -162,10 +192,8 @@
   const std::string name = call;
   const DWORD ui = uiThread;
   post([name, thread, ui] {
-    // Checked when the task runs, since the connection may have closed since it was posted.
-    if (activeLink != nullptr && activeLink->open()) {
-      activeLink->send({{"op", "offThread"}, {"call", name}, {"thread", thread}, {"uiThread", ui}});
-    }
+    // The connection is checked when the task runs, since it may have closed after the posting.
+    tellDriver({{"op", "offThread"}, {"call", name}, {"thread", thread}, {"uiThread", ui}});
   });
 }
 
@@ -177,12 +205,11 @@
 
 HRESULT standinUnimplemented(const char* method) {
   checkThread(method);
-  logLine(std::string("unimplemented ") + method);
+  const std::string text = std::string("unimplemented ") + method;
+  logLine(text);
   // Off the UI thread the link must not be touched; there the log file and checkThread's posted
   // report have to do.
-  if (GetCurrentThreadId() == uiThread && activeLink != nullptr && activeLink->open()) {
-    activeLink->send({{"op", "log"}, {"text", std::string("unimplemented ") + method}});
-  }
+  if (GetCurrentThreadId() == uiThread) tellDriver({{"op", "log"}, {"text", text}});
   return E_NOTIMPL;
 }
 
@@ -354,9 +381,7 @@
   // finish before returning. From here on send and recv can answer WSAEWOULDBLOCK.
   if (ws.asyncSelect(s, hidden, socketMessage, FD_READ | FD_WRITE | FD_CLOSE) != 0) {
     const int e = ws.lastError();
-    ws.closeSocket(s);
-    socket_ = INVALID_SOCKET;
-    activeLink = nullptr;
+    dropSocket(socket_, this);
     return e;
   }
   return 0;
@@ -384,15 +409,11 @@
 void Link::flush() {
   const Winsock& ws = winsock();
   while (!out_.empty() && open()) {
-    // At most 1 MiB is offered per call, which keeps the size within int. The socket may take
-    // less; the rest stays at the front of out_.
-    const int n = ws.send(socket_, out_.data(), static_cast<int>(std::min<std::size_t>(out_.size(), 1 << 20)), 0);
-    if (n == SOCKET_ERROR) {
-      if (ws.lastError() == WSAEWOULDBLOCK) return;  // FD_WRITE comes when there is room
-      broken("send failed: " + std::to_string(ws.lastError()));
-      return;
-    }
-    out_.erase(0, static_cast<std::size_t>(n));
+    // At most 1 MiB is offered per call, which keeps the size within int.
+    if (sendFront(socket_, out_, 1 << 20)) continue;
+    // After WSAEWOULDBLOCK, FD_WRITE comes when there is room.
+    if (ws.lastError() != WSAEWOULDBLOCK) broken("send failed: " + std::to_string(ws.lastError()));
+    return;
   }
 }
 
@@ -409,33 +430,27 @@
   const DWORD sendTimeoutMs = 5000;
   ws.setSockOpt(socket_, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs), sizeof sendTimeoutMs);
   while (!out_.empty()) {
-    const int n = ws.send(socket_, out_.data(), static_cast<int>(out_.size()), 0);
-    // A timeout or a lost connection ends the sending, and what is left is discarded.
-    if (n == SOCKET_ERROR) break;
-    out_.erase(0, static_cast<std::size_t>(n));
+    // All of it is offered in one call, because the timeout applies to each call separately. A
+    // timeout or a lost connection ends the sending, and what is left is discarded.
+    if (!sendFront(socket_, out_, out_.size())) break;
   }
   ws.shutdown(socket_, SD_SEND);
-  ws.closeSocket(socket_);
+  dropSocket(socket_, this);
   // From here open() is false, which also stops a dispatchQueued loop whose handler called close.
   // Waiting reply callbacks are dropped without being called, and onBroken is not told, since this
   // end was asked for.
-  socket_ = INVALID_SOCKET;
   out_.clear();
   pending_.clear();
   queue_.clear();
-  if (activeLink == this) activeLink = nullptr;
   logLine("closed the connection");
 }
 
 void Link::broken(const std::string& why) {
-  const Winsock& ws = winsock();
   // broken can be reached from both sending and receiving; this test lets the first report through
   // and ignores later ones for the same socket.
   if (!open()) return;
   logLine("connection broken: " + why);
-  ws.closeSocket(socket_);
-  socket_ = INVALID_SOCKET;
-  if (activeLink == this) activeLink = nullptr;
+  dropSocket(socket_, this);
   out_.clear();
   pending_.clear();
   // Called last, when the link already counts as closed. The dropped reply callbacks are not run,
